The tests for the help controller leave gaps around its text. After a text is replaced on a loaded view, only the text view is compared, so a controller whose own text went stale would pass. The size test uses an empty text and one of 2000 characters without checking that either reaches the view. Please also cover several texts set before loading, a loaded view whose text is cleared and refilled, and two controllers made from one storyboard. Callers explain many elements with this one screen, so a stale or shared text would mislead people.

The contract I want to pin down is small. `SimpleHelpViewController` holds one help text, and its text view shows that same text once the view is loaded. That makes two places where the text lives, `helptext()` and `helptextView()->text()`, and a setter has to keep both current. The weakness in the tests is that they rarely look at both places together.

In the first test, the state right after `loadViewIfNeeded` is compared properly: the text view's text has to equal `help->helptext()`. After the later `setHelptext` with the sentence about gusts, only the text view is compared. Suppose the setter wrote to the view and forgot its own member. The view would say "Gusts are the highest wind speed of the hour." while `helptext()` still returned the dew point sentence. The present lines pass in that situation, because nothing asks for `helptext()` again.

The size test has a similar hole. It loops over an empty string and `std::string(2000, 'x')`, and it expects 320 by 70 for each. Its comment argues that the size therefore cannot come from measuring the text, but that argument only holds if the text really arrives in the view. If loading cut the long text to 1000 characters, the width and height would still be 320 and 70, and the test would pass. Once the view's text is compared with the full 2000 characters, the same fault fails.

I could add the missing comparison at each spot by hand, but the same pair of checks is needed in every test about the text, and repeating it by hand is how one half got left out. A small helper, `expectShows`, takes the controller, the expected text and a short label, and it checks both places. The expected text is passed in instead of being read from the controller, because comparing the two places only with each other would accept a controller and a view that are wrong in the same way.

The helper needs care with a null text view. It uses `ASSERT_NE` before it dereferences the pointer, but a fatal assertion inside a helper only returns from the helper, and the calling test carries on. The first test currently relies on its own `ASSERT_NE` to stop before the later dereference. With the later comparison also going through the helper, no unguarded dereference is left in that part, so a missing text view gives failures and not a crash. The label goes into `SCOPED_TRACE`, since a failure line inside a shared helper does not say by itself which step of which test it belongs to.

The first test can also say more about copying. For the text given later, I reuse the caller's string variable and overwrite it after the call. If the controller kept a reference instead of a copy, `helptext()` would then return "changed once more", and the helper would report it. The background colour check stays where it is.

Setting a text twice before loading deserves its own case, because the controller has to hold the text until there is a view, and the latest one should win. I set a sentence about pressure and then one about humidity, and I expect only the second on screen. That test also states that setting a text does not load the view. It then loads the view through `view()`, whose declared behaviour is to load on first use, so the hand-over is tried by a route other than `loadViewIfNeeded`.

Replacement on a loaded view needs more than one ordinary sentence. Going from 2000 characters to an empty string would catch a setter that ignores empty input and leaves the old text standing. After that come a text with a line break and one with a degree sign, both plausible in a weather explanation. Each step also expects the same text view object as before. A second `loadViewIfNeeded` at the end has to leave the view and its text alone, because the view is already there.

The last case concerns two controllers at once. `Storyboard` documents that each instantiation makes a new controller, and callers depend on that when different elements have different explanations. I create both before loading either, load the first, and expect the second to remain unloaded. After loading the second, I change the first one's text to "Humidity" and expect the second to still show "Gusts". Text kept in something shared between the two would show up there.

I considered checking the popover's geometry or its anchor as well, but that tests the platform's presentation code more than this controller, and the exact bubble placement would have to be confirmed first. The size checks keep their literal values of 320 and 70: using the controller's own constants would let a changed constant pass unnoticed.

Little else has to change. The size loop gets an `ASSERT_TRUE(help)`, so that a scene that cannot be found fails cleanly instead of dereferencing null. The tests use `std::string` directly and the helper's signature now names it too, so I include `<string>` explicitly. The opening comment should mention that the two places must agree and that controllers share neither text nor view. These are expectations about behaviour that the controller and platform headers already describe, so I expect them to hold without any change to the controller.

@@ -3,11 +3,13 @@
  * picture of it as a popover on a tablet. Each test opens a TestEnvironment first and then gets
  * its controller from makeHelp, which goes through the storyboard. Text given before loading is
  * held by the controller and handed to the text view by loadViewIfNeeded; text given later goes
- * straight to the view.
+ * straight to the view. Either way helptext() and the text view must agree, which expectShows
+ * checks. Two controllers made from one storyboard share neither text nor view.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/settings/SimpleHelpViewController.h"
@@ -36,6 +38,16 @@
                       : nullptr;
 }
 
+// For a controller whose view is loaded: its own text and the one in the text view are both `text`.
+// The expected text is passed in, since the two could also agree on a wrong one. `when` names the
+// step in the failure message.
+void expectShows(const SimpleHelpViewController& help, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(help.helptext(), text);
+    ASSERT_NE(help.helptextView(), nullptr);
+    EXPECT_EQ(help.helptextView()->text(), text);
+}
+
 TEST(SimpleHelpViewControllerTest, TextSetBeforeLoadingShowsWhenTheViewLoadsAndLaterTextsReplaceItAtOnce) {
     testsupport::TestEnvironment env;
     auto help = makeHelp();
@@ -49,12 +61,14 @@
     EXPECT_EQ(help->helptextView(), nullptr);
 
     help->loadViewIfNeeded();
-    ASSERT_NE(help->helptextView(), nullptr);
-    EXPECT_EQ(help->helptextView()->text(), help->helptext());
+    expectShows(*help, "The dew point is the temperature at which the air is saturated.", "given before loading");
     EXPECT_EQ(help->view().backgroundColor(), app::Colors::background());
 
-    help->setHelptext("Gusts are the highest wind speed of the hour.");
-    EXPECT_EQ(help->helptextView()->text(), "Gusts are the highest wind speed of the hour.");
+    // A text given later is copied too, and reaches the controller as well as the view.
+    text = "Gusts are the highest wind speed of the hour.";
+    help->setHelptext(text);
+    text = "changed once more";
+    expectShows(*help, "Gusts are the highest wind speed of the hour.", "given after loading");
 }
 
 TEST(SimpleHelpViewControllerTest, AsksFor320By70WhateverTheText) {
@@ -63,11 +77,63 @@
     // size cannot come from measuring the text.
     for (const std::string& text : {std::string(), std::string(2000, 'x')}) {
         auto help = makeHelp();
+        ASSERT_TRUE(help);
         help->setHelptext(text);
         help->loadViewIfNeeded();
+        // The size proves nothing about the text unless the whole text is in the view.
+        expectShows(*help, text, text.empty() ? "empty text" : "2000 characters");
         EXPECT_EQ(help->preferredContentSize().width, 320);
         EXPECT_EQ(help->preferredContentSize().height, 70);
     }
+}
+
+TEST(SimpleHelpViewControllerTest, TheLastTextBeforeLoadingIsTheOneShown) {
+    testsupport::TestEnvironment env;
+    auto help = makeHelp();
+    ASSERT_TRUE(help);
+    help->setHelptext("Pressure is reduced to sea level.");
+    help->setHelptext("Humidity is relative to saturation.");
+    EXPECT_FALSE(help->isViewLoaded()) << "setting a text must not load the view";
+    // The first use of the view loads it, without a call of loadViewIfNeeded.
+    help->view();
+    expectShows(*help, "Humidity is relative to saturation.", "loaded by first use");
+}
+
+TEST(SimpleHelpViewControllerTest, ALoadedViewCanBeClearedAndFilledAgain) {
+    testsupport::TestEnvironment env;
+    auto help = makeHelp();
+    ASSERT_TRUE(help);
+    help->loadViewIfNeeded();
+    const auto* textView = help->helptextView();
+    // The empty text follows a long one, so that a setter ignoring it would leave the long one.
+    for (const std::string& text : {std::string(2000, 'x'), std::string(), std::string("Wind in knots.\nGusts too."),
+                                    std::string("It feels like 5 °C.")}) {
+        help->setHelptext(text);
+        expectShows(*help, text, "replaced while loaded");
+        EXPECT_EQ(help->helptextView(), textView) << "the text changes, not the view";
+    }
+    // The view is there already, so this call must leave it and its text alone.
+    help->loadViewIfNeeded();
+    EXPECT_EQ(help->helptextView(), textView);
+    expectShows(*help, "It feels like 5 °C.", "after a second loadViewIfNeeded");
+}
+
+TEST(SimpleHelpViewControllerTest, ControllersOfOneStoryboardKeepTheirTextsApart) {
+    testsupport::TestEnvironment env;
+    auto first = makeHelp();
+    auto second = makeHelp();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setHelptext("Dew point");
+    second->setHelptext("Gusts");
+    first->loadViewIfNeeded();
+    EXPECT_FALSE(second->isViewLoaded()) << "loading one must not load the other";
+    second->loadViewIfNeeded();
+    EXPECT_NE(first->helptextView(), second->helptextView());
+
+    first->setHelptext("Humidity");
+    expectShows(*first, "Humidity", "the controller that was changed");
+    expectShows(*second, "Gusts", "the controller that was left alone");
 }
 
 TEST(SimpleHelpViewControllerTest, WritesThePopoverForPeopleToLookAt) {
